The conversion from UTF-16 to UTF-8 sizes its result wrongly. It reserves one byte for each UTF-16 code unit, although one unit can need up to three bytes in UTF-8. Accented, Cyrillic or CJK text therefore outgrows the reservation, and the string is reallocated and copied while it is being filled. Stored UTF-16 files take the same path, so whole text tables are affected.

Please make the space reserved up front match the UTF-8 that is written, including for surrogate pairs and lone surrogates. The converted text must stay byte for byte what it is today.

FromUtf16 calls out.reserve(utf16.size()) and then appends UTF-8 through AppendUtf8. The reservation counts code units, while the string holds bytes, and the two agree only for ASCII. A unit from U+0080 to U+07FF needs two bytes, any other unit outside the surrogates needs three, and a surrogate pair needs four bytes for its two units. The result is still correct, because std::string grows on demand, but the reserve call fails at its one purpose for anything except ASCII.

Take 1000 units that are all U+65E5. The present code reserves 1000 bytes and writes 3000, so the buffer runs out during the 334th character. With a standard library that doubles its capacity, the string probably goes to 2000 and then to 4000 bytes, copying what it already holds each time and ending with about 1000 unused bytes. With the new code the length comes to 3000 before anything is written, and the loop then fills that space without growing it. Very short strings gain nothing, since they normally fit into the string's internal buffer.

This matters most for the little-endian byte reader, which assembles code units and then goes through FromUtf16. The localization code feeds it the bytes of custom text files, and the CSV handler uses it for UTF-16 input as well. Those inputs can be long, and localized text is where characters outside ASCII are common. Both callers benefit without any change on their side, because the signature and the returned text stay the same.

The smallest fix would be to reserve three bytes per unit, which is a safe upper bound because a pair needs only two bytes per unit. I decide against it because it triples the allocation for ASCII text, and the string returned to the caller may keep that capacity for as long as it lives. An exact count costs a second pass over the input, but that pass only reads units and adds small numbers. Pure ASCII text pays for the pass without gaining from it, which I accept in exchange for a reservation that is right for every input.

The count has to treat surrogates exactly as the writing loop does, or the reservation is wrong again. Today the pair test and the arithmetic that joins the halves sit inside the loop. Copying them into a counting loop would leave two conditions that can drift apart. I therefore move them into one local helper, DecodeUtf16, which returns the code point at a position and advances past it, in the same manner as DecodeUtf8. Both passes call it, so they see the same sequence of code points.

Utf8Length uses the limits 0x80, 0x800 and 0x10000 to give lengths from one to four. A lone surrogate needs a closer look, because DecodeUtf16 returns it unchanged and AppendUtf8 writes U+FFFD in its place. The surrogate lies below 0x10000, so it counts as three bytes, and U+FFFD also takes three bytes, so no special case is needed. Values above U+10FFFF would be counted as four, but joining two surrogates cannot produce one: the largest result is U+10FFFF itself.

Two inputs show the surrogate cases. For D83D DE00 the present code reserves two bytes and writes the four bytes of U+1F600, while the new code counts four. For D800 followed by x it reserves two bytes and writes EF BF BD 78; the new code counts three plus one, which is again four. A high surrogate as the last unit is safe as well: DecodeUtf16 advances pos first and checks it against text.size() before it looks at the next unit. An empty input skips both loops and reserves zero bytes.

Both helpers go into an unnamed namespace, so the header needs no change, and the opening comment should mention the measuring step. The existing check that D800 followed by x yields "\xEF\xBF\xBDx" already covers the lone surrogate. A test should pin down the output text for two-byte and three-byte characters, a pair, and a high surrogate at the very end. I would not assert an exact capacity(), because reserve may allocate more than it is asked for.

@@ -1,12 +1,44 @@
 /*
  * Converts between UTF-8, code points and UTF-16, replacing malformed input with U+FFFD instead of
  * failing. The string conversions are loops over two primitives: ToUtf16 calls DecodeUtf8 until
- * the text is used up, and FromUtf16 joins surrogate pairs and hands each code point to
- * AppendUtf8. The little-endian byte reader assembles code units and then goes through FromUtf16.
+ * the text is used up, and FromUtf16 joins surrogate pairs, adds up the UTF-8 length of the whole
+ * text and then hands each code point to AppendUtf8. The little-endian byte reader assembles code
+ * units and then goes through FromUtf16.
  */
 #include "runtime/Utf8.h"
 
 namespace runtime {
+
+namespace {
+
+// The bytes AppendUtf8 writes for a code point up to U+10FFFF. A surrogate counts as 3, which is
+// also the length of the U+FFFD written in its place.
+std::size_t Utf8Length(char32_t codePoint) {
+    if (codePoint < 0x80) {
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        return 2;
+    }
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// Joins a surrogate pair at `pos` and moves `pos` past what was read; a lone surrogate is returned
+// as it stands.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& pos) {
+    const char16_t unit = text[pos];
+    ++pos;
+    if (unit >= 0xD800 && unit <= 0xDBFF && pos < text.size() && text[pos] >= 0xDC00 &&
+        text[pos] <= 0xDFFF) {
+        const char32_t cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10U) +
+                            (static_cast<char32_t>(text[pos]) - 0xDC00);
+        ++pos;
+        return cp;
+    }
+    return unit;
+}
+
+}  // namespace
 
 // The lead byte gives the length and the first bits, and each continuation byte adds six more: C3
 // A9 gives 3, then (3 << 6) | 0x29 = U+00E9. Each failure moves `pos` by one byte only, so the
@@ -104,20 +136,17 @@
 }
 
 std::string FromUtf16(std::u16string_view utf16) {
+    // Measured first, since a single unit can take up to three bytes.
+    std::size_t length{0};
+    std::size_t pos{0};
+    while (pos < utf16.size()) {
+        length += Utf8Length(DecodeUtf16(utf16, pos));
+    }
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            const char32_t cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10U) +
-                                (static_cast<char32_t>(utf16[i + 1]) - 0xDC00);
-            AppendUtf8(out, cp);
-            // Skips the low surrogate, which is already part of `cp`.
-            ++i;
-        } else {
-            AppendUtf8(out, unit);  // a lone surrogate becomes U+FFFD there
-        }
+    out.reserve(length);
+    pos = 0;
+    while (pos < utf16.size()) {
+        AppendUtf8(out, DecodeUtf16(utf16, pos));  // a lone surrogate becomes U+FFFD there
     }
     return out;
 }
